The locale report is tested with a single report, written as the first thing in a fresh trace log. Nothing pins down what happens when the platform has no text for some types, when a second report goes into the same log at a later time with a changed value, or when another message comes before the report. The log reader in the tests also silently drops text after the last CRLF, so an unterminated last line can go unnoticed. Please cover these cases, and keep every check the tests make today. Support staff rely on these lines being complete.

The locale report is one trace line per locale information type, and the tests read the trace file back to compare it. The file comment speaks of "the locale test" in the singular, and the tail of that test shows its limits. It asserts that `lines.size()` equals `expected.size()`, then compares every line against the fixed prefix "04.12.2026 23:35:08: ". So the log it checks holds exactly one report, written at one moment.

That leaves the less tidy situations open. `LocaleInfo` is documented to return empty text for a type that is unknown, and a system other than Windows may well have several of those. The declaration of `WriteLocaleReport` promises one trace line for each type of the environment summary, which I read as including the types without a text. A version that skipped empty answers would break that promise, and I want a test that says so.

The second gap is the relation between the report and the log it is written to. `TraceLog` prefixes the first line of a process with "Started, ", whatever that line is. When a report opens the log, a test cannot tell whether the prefix belongs to the log or to the report. Two cases separate them: a second report through the same `TraceLog`, and a report that follows an ordinary message.

The third gap is in `ReadLines`. It cuts the file at each CRLF and returns the pieces, and its comment admits that text after the last CRLF is dropped. If the file held "a\r\nb", the function would return only "a" and say nothing about "b". A count of complete lines would then still match, although the log ends in a fragment.

I fix the reader first, because the new cases depend on it. After the loop, `start` stands just behind the last CRLF, or at 0 when there is none, so `text.substr(start)` is exactly the remainder. Expecting it to be empty turns the silent loss into a failure that prints the leftover text. For "a\r\nb" the result is still "a", but the calling test now fails and shows "b".

The well-formed cases are unaffected by this. For "a\r\nb\r\n" the loop ends with `start` at 6, which is the length of the text, so the remainder is empty and the two lines come back as before. An empty file leaves `start` at 0 and the remainder empty too. `start` can never pass the end of the text, so `substr` has no reason to throw.

I considered returning the remainder as one more line instead. That would make the line count fail in most cases, but it would blur the difference between a missing terminator and a real extra line. `EXPECT_EQ` inside the helper names the actual fault. It also works in a function that returns a value, which `ASSERT_EQ` does not, because a fatal assertion needs a `void` function.

Next, the comparison loop has to serve more than one case. I move it into a small `void` helper, `ExpectLinesFrom`, which takes the index to start at, the timestamp and the expected texts. The start index and the timestamp are the two things that differ between a first and a second report. The helper checks that enough lines exist before it indexes, and each test keeps its own exact count, so surplus lines are still caught.

The existing case keeps its `ASSERT_EQ` on the two sizes and its literal expectations. Only its loop gives way to a call with index 0 and the same timestamp, so it checks what it checks now. The timestamp becomes a named constant because five comparisons now need it. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly rather than leaning on another header for it.

For the new cases I want expectations that are easy to read and do not repeat sixteen lines each time. `BareReport` spells out the sixteen lines with nothing behind the equals sign, and each test adds its own texts to that. I keep the hexadecimal keys as literals. Computing them from the type numbers would repeat the formatting that the program does, and a shared mistake would then pass.

The case with missing texts gives the fake only two values, 3 as "USA" and 21 as "USD". The fake answers every other type with an empty string. The fourth line must therefore read "Locale[&H3] =USA" and the eleventh "Locale[&H15] =USD", while the second is just "Locale[&H2] =". With values in the middle of the report, a skipped empty line would shift the rest and also fail the count.

The case with two reports moves the fake clock between them and sets type 21 to "EUR". The log must then hold thirty-two lines. The first sixteen keep "04.12.2026 23:35:08: " and the bare texts, with "Started, " on the first only. The other sixteen start with "05.12.2026 07:04:09: ", and the eleventh of them ends in "EUR". This pins that each report asks the platform afresh, that lines are stamped when they are written, and that the log is appended to.

The last case writes the message "Ready" before the report. The first line must be the stamped "Started, Ready", and the sixteen report lines follow without any prefix of their own. That is probably closer to a real run, where other steps may well be traced before the environment summary. It also fails if someone ever moves the "Started, " text into the report itself.

I leave two neighbouring cases out on purpose. A fresh `TraceLog` on an existing file depends on the "DeleteLogOnStartup" setting, which belongs to tests of the log rather than of the report. Texts outside ASCII would raise the question of the log's encoding, which still has to be checked and is a separate matter. Everything here changes tests only, so the program behaves as it does now.

@@ -3,13 +3,14 @@
  * version from major, minor and platform id, the word-size flag, the text of a UTC bias, the
  * short-path fallback, registering the archive library, and the locale report written to the trace
  * log. Each test builds its input directly or through a small FakePlatform subclass that overrides
- * one call to script its answer or record what it was given. The locale test then reads the trace
- * file back and compares every line, including its timestamp prefix.
+ * one call to script its answer or record what it was given. The locale tests then read the trace
+ * file back and compare every line, including its timestamp prefix.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,8 +164,21 @@
   EXPECT_EQ(platform.registered.size(), 2u);
 }
 
-// Splits the file on CRLF only, and text after the last CRLF is dropped, so every expected line
-// must end in CRLF. Binary mode keeps the CR bytes untranslated.
+// The prefix of a line written at the fake clock's initial time, in the default regional format.
+const char kStartStamp[] = "04.12.2026 23:35:08: ";
+
+// Compares the lines from index first on with the expected texts, each behind the same timestamp.
+// Lines beyond the expected ones are not looked at, so the caller checks the total count.
+void ExpectLinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::string& stamp, const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], stamp + expected[i]) << "at index " << first + i;
+  }
+}
+
+// Splits the file on CRLF only. Text after the last CRLF is not returned as a line but fails the
+// calling test, so every line must end in CRLF. Binary mode keeps the CR bytes untranslated.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -177,6 +191,7 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.substr(start), "") << "text after the last CRLF";
   return lines;
 }
 
@@ -220,9 +235,90 @@
   };
   const auto lines = ReadLines(trace.FilePath());
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i], "04.12.2026 23:35:08: " + expected[i]);
-  }
+  ExpectLinesFrom(lines, 0, kStartStamp, expected);
+}
+
+// The sixteen lines of a report from a platform that has no text for any type. Timestamps and the
+// log's "Started, " are left out, and each test adds the texts of its own case.
+std::vector<std::string> BareReport() {
+  return {
+      "Locale[&H1] =",
+      "Locale[&H2] =",
+      "Locale[&H1001] =",
+      "Locale[&H3] =",
+      "Locale[&H4] =",
+      "Locale[&H5] =",
+      "Locale[&H6] =",
+      "Locale[&H1002] =",
+      "Locale[&H7] =",
+      "Locale[&H8] =",
+      "Locale[&H15] =",
+      "Locale[&H9] =",
+      "Locale[&HA] =",
+      "Locale[&HB] =",
+      "Locale[&H1004] =",
+      "Locale[&H1011] =",
+  };
+}
+
+// The fake answers a type it has no value for with empty text. Such a type keeps its line and its
+// place, with nothing after the equals sign.
+TEST(LocaleReport, TypesWithoutATextKeepTheirLines) {
+  testing::TempDir dir;
+  testing::FakePlatform platform;
+  platform.programPath = dir.File("TavrinPlugin");
+  platform.localeInfo = {{3, "USA"}, {21, "USD"}};
+  AppPaths paths(platform);
+  TraceLog trace(platform, paths);
+  WriteLocaleReport(platform, trace);
+
+  auto expected = BareReport();
+  expected[0].insert(0, "Started, ");
+  expected[3] += "USA";
+  expected[10] += "USD";  // type 21, &H15
+  const auto lines = ReadLines(trace.FilePath());
+  ASSERT_EQ(lines.size(), expected.size());
+  ExpectLinesFrom(lines, 0, kStartStamp, expected);
+}
+
+// A second report is appended to the first. It has the time and the values of its own moment, and
+// no second "Started, ".
+TEST(LocaleReport, SecondReportFollowsInTheSameLog) {
+  testing::TempDir dir;
+  testing::FakePlatform platform;
+  platform.programPath = dir.File("TavrinPlugin");
+  AppPaths paths(platform);
+  TraceLog trace(platform, paths);
+  WriteLocaleReport(platform, trace);
+  platform.now = {2026, 12, 5, 7, 4, 9};
+  platform.localeInfo[21] = "EUR";
+  WriteLocaleReport(platform, trace);
+
+  auto first = BareReport();
+  first[0].insert(0, "Started, ");
+  auto second = BareReport();
+  second[10] += "EUR";  // type 21, &H15
+  const auto lines = ReadLines(trace.FilePath());
+  ASSERT_EQ(lines.size(), first.size() + second.size());
+  ExpectLinesFrom(lines, 0, kStartStamp, first);
+  ExpectLinesFrom(lines, first.size(), "05.12.2026 07:04:09: ", second);
+}
+
+// "Started, " belongs to the first line of the log, not to the report.
+TEST(LocaleReport, NoStartedAfterAnEarlierLine) {
+  testing::TempDir dir;
+  testing::FakePlatform platform;
+  platform.programPath = dir.File("TavrinPlugin");
+  AppPaths paths(platform);
+  TraceLog trace(platform, paths);
+  trace.Write("Ready");
+  WriteLocaleReport(platform, trace);
+
+  const auto expected = BareReport();
+  const auto lines = ReadLines(trace.FilePath());
+  ASSERT_EQ(lines.size(), 1 + expected.size());
+  ExpectLinesFrom(lines, 0, kStartStamp, {"Started, Ready"});
+  ExpectLinesFrom(lines, 1, kStartStamp, expected);
 }
 
 }  // namespace
